When a port is busy, the refusal identifies the current holder only by process number and device path. The user then has to look that number up to learn which program to close. The holder details should also give the program's name whenever the system can supply it.

After `acquire` takes the lock, it writes a short note into the lock file, and the comment there says the note is for the message another reader gets. The note contains the process number and the device path, nothing more. A bare number tells the user little, because both the exchange server and programs built on the access library take this lock. The useful answer is which of them to close, so the note should carry the program's name as well.

I take the name from `/proc/self/comm`, read through `QFile`, which the file already uses. `QCoreApplication::applicationName()` is the obvious alternative, but the access library may well be loaded into a process that never sets it. The kernel's name is there regardless, and it is the one `ps` shows by default, so the user can match it easily. Its cost is that the kernel keeps only 15 bytes, so a longer program name is shortened; that is still enough to recognise the program.

The name goes at the end of the note, so the process number and the path keep their present wording and order. For process 4121 on `/dev/ttyUSB0`, the present code writes `процесс 4121, /dev/ttyUSB0`. With a program called `journal-server`, the new code writes `процесс 4121, /dev/ttyUSB0, journal-server`. The last position also suits `holderOf`, which reads at most 255 bytes: with a very long path, the name is the first thing to be cut. `holderOf` treats the note as free text and does not parse it, so a note without a name still reads correctly.

If `/proc` is not mounted or the name comes back empty, the note must stay exactly as it is today, without a dangling comma. Failing to find the name must not affect the lock, so `programName` simply returns an empty string. A test should hold the lock in one process, try it from another, and check that the refusal contains the holder's process number, the path and the content of the holder's `/proc/self/comm`.

@@ -40,6 +40,15 @@
             return -1;
     }
     return -1;
+}
+
+// This program's name as ps shows it (the kernel keeps 15 bytes); empty when /proc does not
+// tell it.
+QString programName() {
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 QString holderOf(int fd) {
@@ -87,9 +96,14 @@
         ::close(fd);
         return !held;
     }
-    // Who holds it, for the message another reader gets.
-    const QByteArray holder =
-        QStringLiteral("процесс %1, %2\n").arg(::getpid()).arg(devicePath).toLocal8Bit();
+    // Who holds it, for the message another reader gets. The program's name goes last: a reader
+    // takes a limited length, and the process number and the path matter more.
+    QString note = QStringLiteral("процесс %1, %2").arg(::getpid()).arg(devicePath);
+    const QString program = programName();
+    if (!program.isEmpty())
+        note += QStringLiteral(", %1").arg(program);
+    note += QLatin1Char('\n');
+    const QByteArray holder = note.toLocal8Bit();
     // (A lock file opened read-only keeps the lock without the note.)
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written =
